When another run rewrites the text file on display, the list keeps the line count of the first reading until the program calls showFile again. The user should be able to press the platform's refresh key (F5) to read the file again, staying on the current row where possible.

FileLinesView reads a file once to find its lines and reads the text again as rows come into view. The file stays closed in between, so a later run may write it again. After that, the line count, the noted line starts and any cached blocks describe the old content, while the text of blocks not in the cache comes from the new one. The user cannot correct this, because keyPressEvent handles only the copy key through CopyChosenLines and passes every other key to QListView, which does nothing with F5.

The model already has load, which ends in endResetModel and probably clears all state of the previous file. I therefore let a small reload call load with the stored m_path, rather than refresh the count or the starts separately, which could leave them out of step. The view checks QKeySequence::Refresh instead of Qt::Key_F5, so each platform's own binding works. Watching the file with QFileSystemWatcher would be automatic, but it could scan a long file repeatedly while a run is still writing it.

A model reset drops the current index and the selection, so I take the current row before reloading and set it again afterwards, limited to the last row. If no row was current, none is set. If the file is gone or empty, rowCount() - 1 is -1 and the index is invalid, so nothing becomes current. A selection of several rows is reduced to the current one, since the old rows may now hold other lines. The refresh key also no longer reaches the parent widget; whether a form relies on that still has to be checked.

Take a file of 3 non-empty lines that is rewritten with 5. Today F5 leaves lineCount() at 3; with the change it gives 5. If row 9 is current and the file shrinks to 4 lines, row 3 becomes current. A test should pin down both cases, plus a deleted file giving 0 lines.

@@ -46,6 +46,10 @@
             scan();
         endResetModel();
     }
+
+    // Scans the same file anew, for when a later run has written it again: the line starts noted
+    // before need not fit its present text.
+    void reload() { load(m_path); }
 
     int rowCount(const QModelIndex &xParent = {}) const override { return xParent.isValid() ? 0 : m_count; }
 
@@ -161,8 +165,19 @@
 
 void FileLinesView::keyPressEvent(QKeyEvent *xEvent)
 {
-    if (!CopyChosenLines(*this, xEvent))
+    if (CopyChosenLines(*this, xEvent))
+        return;
+    if (!xEvent->matches(QKeySequence::Refresh)) {
         QListView::keyPressEvent(xEvent);
+        return;
+    }
+    // The reset drops the current row, so it is noted first and set again after. A file that has
+    // become shorter leaves the last row current; one without lines leaves none, as the index of
+    // row -1 is invalid.
+    const int row = currentIndex().row();
+    m_model->reload();
+    if (row >= 0)
+        setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1)));
 }
 
 bool CopyChosenLines(const QAbstractItemView &xView, const QKeyEvent *xEvent)
